Decrypting a cross-reference stream in place also runs the strings of its dictionary through the cipher, although PDF stores them unencrypted. Entries such as /ID come out as garbage. Those strings should keep their file values, while other streams' dictionaries are still decrypted.

For a stream, CryptTree first walks the stream's dictionary and then asks CryptStreamData about the data. The keep flag lets the data stay as it is, but the dictionary walk has no such exception, so every string in it is decrypted. That is wrong for a stream with /Type /XRef. A reader needs it to find the encryption dictionary in the first place, so PDF stores both its data and the strings of its dictionary in the clear. The document calls Crypt on the decoded object of an indirect object, and a cross-reference stream is an indirect object too, so it can take this path.

Take a stream with << /Type /XRef /ID [(abc) (abc)] >>, a valid password and an RC4 string filter. At present the walk reaches both items of /ID and replaces each plain (abc) with the cipher's output for it, which is three unrelated bytes. With the new condition the walk does not happen and both items remain (abc). A stream with << /Type /Example /Note (…) >> still has its /Note string decrypted, because its type is not XRef.

I put the test in the stream branch rather than in the dictionary branch. A plain dictionary that happens to carry /Type /XRef is not a cross-reference stream, and its strings are encrypted like any others. I also do not return early for the whole stream. CryptStreamData already decides about the data, probably with its own exception for this type, and an early return would bypass that decision, including any explicit Crypt filter. A stream whose dictionary is null still reaches CryptTree, which returns at once for a null object, so that case behaves as before.

The comment above CryptTree names the encryption dictionary as the thing that is skipped, so it has to mention this second exception. A test should run Crypt on an XRef stream with an /ID array and expect the strings unchanged. It should also check that the same string in a stream of another type is still decrypted, and that a plain dictionary with /Type /XRef is still walked.

@@ -187,7 +187,9 @@
 // Works in place and leaves no mark on the objects, so running it twice over one tree would put
 // already decrypted data through the cipher again. Only strings and stream data change; dictionary
 // keys are not visited. The encryption dictionary is skipped because its own strings are stored
-// unencrypted.
+// unencrypted. The dictionary of a cross-reference stream is passed over for the same reason: it has
+// to be readable before the encryption dictionary is found. This holds for streams only; a plain
+// dictionary with /Type /XRef is decrypted like any other.
 void TPDFEncryption::CryptTree(TPDFObject* obj, int depth) {
   if (obj == nullptr || obj == FEncryptDict || depth > kMaxCryptDepth) return;
   if (TPDFDictionary* d = AsDictionary(obj)) {
@@ -198,9 +200,13 @@
     for (int32_t i = 0; i < a->ItemCount(); ++i) CryptTree(a->GetArrayItem(i), depth + 1);
     a->ClearCache();
   } else if (TPDFStream* s = AsStream(obj)) {
-    CryptTree(s->Dictionary(), depth + 1);
+    TPDFDictionary* sd = s->Dictionary();
+    // Strings such as those of /ID stand in the clear in a cross-reference stream's dictionary, and
+    // the cipher would only garble them. The data is left to CryptStreamData as for any stream.
+    const bool clearStrings = sd != nullptr && sd->DictType() == "XRef";
+    if (!clearStrings) CryptTree(sd, depth + 1);
     bool keep = false;
-    AnsiString data = CryptStreamData(s->Dictionary(), s->StrValue(), keep);
+    AnsiString data = CryptStreamData(sd, s->StrValue(), keep);
     // Without keep, even an empty result replaces the stream's data.
     if (!keep) s->SetValue(std::move(data));
   } else if (IsString(obj)) {
